`hdrJpeg` cannot build a usable photo around a large ICC profile. The profile always goes into a single APP2 segment, and once it exceeds what the 16-bit length field can express, the stream is silently corrupt. We want tests to be able to pass such profiles and get a well-formed HDR JPEG, with the profile divided into numbered ICC chunks and the index offsets still correct. Profiles that fit in one segment must give the same bytes as before. A payload too large for `segment`, or a profile needing more than 255 chunks, should fail the running test.

`hdrJpeg` puts whatever `icc` it receives into one APP2 segment by calling `iccSegment(icc)` with the default numbering, provided the profile is not empty. That works for small profiles such as the ten-byte default or the sRGB and P3 ones that tests normally use. It stops working when the profile outgrows a segment, and nothing in the present lines notices.

The cause is the length field. `segment` writes `nutzlast.size() + 2` through `be16`, and `be16` keeps only the low 16 bits. The field can therefore announce at most 65535, which leaves 65533 bytes of payload. An ICC payload also spends 14 bytes on the signature and the two counters, so a single chunk can carry at most 65519 bytes of profile.

Take a profile of 70000 bytes. Under the present lines the payload is 70014 bytes and the length should be 70016, but `be16` stores 4480. A reader skips 4480 bytes, lands in the middle of the profile and looks for a marker there. A test built on this would probably blame the code under test for a defect that belongs to the fixture.

The ICC convention for JPEG already has an answer: the profile is divided over several APP2 segments, each with its own number and the total count. `iccSegment` already takes `nummer` and `anzahl`, so only the division is missing. I add a file-local helper, `iccSegmente`, that cuts the profile into pieces of at most 65519 bytes and passes each one to `iccSegment`. For the 70000-byte profile it makes two chunks of 65519 and 4481 bytes, whose length fields are 65535 and 4497.

I considered making `iccSegment` itself divide a large profile, but its purpose is to build exactly one segment with the numbers the caller chooses. Tests use that directly, for instance to build three separately numbered chunks. If the same function sometimes returned several segments, `nummer` and `anzahl` would lose their meaning. The automatic division belongs in `hdrJpeg`, which receives a whole profile and no numbering.

The chunk count is the profile size divided by 65519, rounded up. A profile of exactly 65519 bytes stays in one segment, and one of 65520 bytes needs two. The ten-byte profile gives a count of one, so the helper calls `iccSegment` with 1 and 1, the same numbering as the defaults, and the result is the same 28 bytes as today. An empty profile gives a count of zero and therefore no segment, which is what the present `isEmpty` check achieves. That check becomes redundant, and `hdrJpeg` can append the helper's result unconditionally.

The index needs no new arithmetic. `mpfSegmentStelle` is taken from `app2.size()` after the ICC and ISO segments have been appended, so it grows with however many chunks there are. Each chunk costs 18 bytes beyond its share of the profile. With an APP0 ending at 20, the 70000-byte profile takes 70036 bytes, the ISO segment takes 36, and the index header lies at 20 + 70072 + 4 + 4 = 70100. I put this second example beside the existing one for 92, because the comment there explains the calculation with a single ICC segment only.

Two limits remain, and both should be reported instead of producing bad bytes. The chunk count is stored in one byte, so 255 chunks are the most the format can describe, or 16707345 bytes of profile. Beyond that the helper reports a failed expectation. `segment` gets a similar check against 65533 bytes, which also covers an oversized profile passed straight to `iccSegment`. I use `EXPECT_LE` in both places because these functions return a value and `ASSERT_LE` cannot be used there. The check in `segment` rejects no payload whose length could have been written correctly, so it should not affect a fixture that is valid today.

I give the limits names next to `be16`, derived from one another. The largest payload follows from the width of the length field, and the largest chunk follows from that payload minus the ICC header. This keeps 65519 from appearing as an unexplained number in the helper, and the check in `segment` uses the same source as the division.

A test should pin the boundary and the numbering. With 65519 bytes, `hdrJpeg` should contain one ICC segment marked 1 of 1; with 65520 bytes, it should contain two, and the second should carry a single byte of profile. Joining the chunks of a 70000-byte profile in order should give back the original bytes. For the same photo, the second index entry's offset plus the position of the byte-order mark should lead to the first byte of `karte`, in both byte orders. A small profile should be compared with the output of `iccSegment` to confirm that the common case stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds test images, as bytes or as files. JPEG streams come from libjpeg, and an HDR JPEG gets
  * an index written field by field, whose sizes and offsets are patched in once the primary is
- * complete. A HEIC is written by libheif, read back and retyped in place without changing its
+ * complete. Its ICC profile is spread over several numbered segments when one cannot hold it.
+ * A HEIC is written by libheif, read back and retyped in place without changing its
  * length. External programs run through fuehreAus, which sends vips calls through a detour that
  * lets heif-enc encode HEIC and AVIF targets. Failures surface as gtest expectations, so these
  * functions belong inside a running test.
@@ -26,6 +27,16 @@
 namespace zorvik::test {
 
 namespace {
+// A JPEG segment's length field has 16 bits and counts its own two bytes, which leaves 65533 for
+// the payload.
+constexpr qsizetype maxNutzlast = 0xFFFF - 2;
+// An ICC segment spends 12 bytes on its signature and one each on the chunk's number and the
+// count, which leaves 65519 for the profile.
+constexpr qsizetype iccKopf = 12 + 2;
+constexpr qsizetype maxIccTeil = maxNutzlast - iccKopf;
+// Number and count are single bytes, and numbering starts at 1.
+constexpr qsizetype maxIccTeile = 0xFF;
+
 void be16(QByteArray& d, int v) {
     d.append(static_cast<char>((v >> 8) & 0xFF)).append(static_cast<char>(v & 0xFF));
 }
@@ -86,8 +97,10 @@
 }
 
 // The length field counts its own two bytes: a payload of 32 bytes is announced as 34. Sixteen
-// bits therefore leave room for 65533 bytes of payload.
+// bits therefore leave room for 65533 bytes of payload. A larger one fails the test, since its
+// length would be cut off and a reader would lose its place in the stream.
 QByteArray segment(int marker, const QByteArray& nutzlast) {
+    EXPECT_LE(nutzlast.size(), maxNutzlast) << "Marker " << marker;
     QByteArray s;
     s.append('\xFF').append(static_cast<char>(marker));
     be16(s, static_cast<int>(nutzlast.size() + 2));
@@ -113,6 +126,23 @@
     n.append(static_cast<char>(nummer)).append(static_cast<char>(anzahl)).append(profil);
     return segment(0xE2, n);
 }
+
+namespace {
+// A whole profile as consecutive ICC segments, numbered from 1. One that fits into a single
+// segment gives exactly what iccSegment makes by default, and an empty one gives nothing.
+QByteArray iccSegmente(const QByteArray& profil) {
+    // Rounded up: 65519 bytes still make one chunk, 65520 make two.
+    const qsizetype anzahl = (profil.size() + maxIccTeil - 1) / maxIccTeil;
+    EXPECT_LE(anzahl, maxIccTeile) << "ICC-Profil mit " << profil.size() << " Bytes";
+    QByteArray segmente;
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        // `mid` stops at the end of the profile, so the last chunk holds just the rest.
+        const QByteArray teil = profil.mid(i * maxIccTeil, maxIccTeil);
+        segmente.append(iccSegment(teil, static_cast<int>(i + 1), static_cast<int>(anzahl)));
+    }
+    return segmente;
+}
+} // namespace
 
 HdrJpeg hdrJpeg(bool gross, const QByteArray& icc) {
     // For grey and RGB input libjpeg writes a JFIF APP0 by default, which the overload below needs
@@ -149,8 +179,9 @@
     mpf.append(QByteArray(32, '\0'));
     setze32(mpf, eintraege, 0x20030000, gross);
     QByteArray app2;
-    if (!icc.isEmpty())
-        app2.append(iccSegment(icc));
+    // None, one or several segments, depending on the profile's size. The index's position below
+    // is taken from what has really been appended.
+    app2.append(iccSegmente(icc));
     app2.append(h.isoPrimaer);
     // Remembered relative to `app2`, since the absolute position depends on where the primary's
     // APP0 ends.
@@ -161,6 +192,8 @@
     primaer.insert(app0Ende, app2);
     // The 4 skips marker and length. With an APP0 ending at 20 and a 10-byte `icc`, the ICC
     // segment takes 28 bytes and the ISO segment 36, so the header lies at 20 + 64 + 4 + 4 = 92.
+    // An `icc` of 70000 bytes makes two segments of 70036 bytes together, and the header lies at
+    // 20 + 70072 + 4 + 4 = 70100.
     const qsizetype kopfImFile = app0Ende + mpfSegmentStelle + 4 + kopf;
     const qsizetype eintraegeImFile = app0Ende + mpfSegmentStelle + 4 + eintraege;
     // The first entry's offset field stays zero, because the primary starts the file.
